The service group record and the per-service result record each have their wire layout written out twice by hand: once in xdr_wub_service_group_info and xdr_wub_service_group_exec_info, and again as a sum in the matching size routine. If a member is added to the codec but forgotten in the sum, the bound becomes too small and the reply can fail to encode. Please make the layout of each of these two records stand in one place that both the codec and the size routine follow. Encoded bytes, decoding results and size bounds must stay as they are.

Two records here have several members of different kinds, and each describes its layout twice. xdr_wub_service_group_info codes the name, the description, the member count with its strings, and the usage. xdrsize_wub_srvgrp_info_reply then repeats that sequence as a sum. The per-service results do the same with one count, the names and the codes. What keeps each pair together is the reader's attention, plus comments such as the one explaining that the 4 is the member count.

The two descriptions have to agree because callers allocate from the size. The client calls pass xdrsize_wub_srvgrp_info_reply(group) along with the group codec, and the group-enable reply passes xdrsize_wub_service_group_exec_info(&info) along with its codec. A bound that is too small therefore shows up as a failed encode at run time, and the compiler has no way to point it out.

The result record shows how little room there is for error. With a count of 3 and the names "a", "b" and "c", the codec writes 4 bytes for the count, 8 for each name and 4 for each code, which makes 40 bytes. The present sum gives 4 plus 24 plus 12, also 40. If the term for the codes were forgotten, the bound would be 28 and the message would be 12 bytes short.

I want the member order written once per record, as a function template that takes an object handling the members and the record itself. Two small structs do the handling. MemberCoder puts each member through the stream, and MemberSizer adds up the bound. groupLayout and execLayout then list the members in wire order, and the codec and the size routine of each record call the same template.

The useful property is that both structs must offer every operation a layout uses. If someone adds a member of an existing kind to groupLayout, the bound grows with it automatically. If the member is of a new kind, the file does not compile until both MemberCoder and MemberSizer can handle it. That is a much earlier signal than a reply that fails to encode.

I considered running the encoder over a counting stream to obtain the size. That would give the exact size for one peer version, whereas these routines return a bound that takes no header and always includes the usage. It would also fail for a positive count without an array, where the present sum still returns a number. Keeping the bound arithmetic and sharing only the order preserves what callers get today.

I also considered putting the release of the record through the same template, and I decided against it. The codec hands a clear function to xdrClearedRecord, which calls it instead of the members in the free direction. Releasing does not follow wire order in any useful sense either, since the names and codes share one count that must survive until the names are freed. The clear functions therefore stay separate, and the comment at the top of the file promises only that the codec and the size share a layout.

The shared count needs the most care. Today the codec copies e->count into a local called results, so that a failure in the code list cannot zero the count by which the names are released. In MemberCoder, ints takes the count by value, so the parameter is that copy. strings still takes the count by reference, as xdrStringEntries receives its address today.

A concrete decode shows why this matters. Suppose the count is 3 and 24 bytes follow it, so the check of 8 bytes per result passes. If the first name is eight characters long it takes 12 bytes, and two empty names take 4 bytes each, which leaves 4 bytes for codes that need 12. The code list is refused and its own count becomes 0. Both now and afterwards, e->count is still 3 at that point, so all three strings can be released.

The early check of a decoded count must also survive. For the results it asks for 8 bytes per entry before any name is allocated, so a count of 100 with 500 bytes left is refused at once, even though 400 bytes would satisfy a check on the names alone. MemberCoder's count makes this check with the minimum that the layout gives it, and only when decoding a positive count. A count of 0 or less passes, as it does today.

For the group, the member list currently goes through xdrStrings, which codes the count and then the entries. The layout splits this into count and strings with a minimum of 4 bytes per string, the same minimum xdrStrings uses. The entry routine checks the count once more before it allocates, which is redundant but harmless. An encoded group keeps the same bytes, because the count is still one XDR int followed directly by the strings.

The version rule stays unequal on purpose. The codec skips the usage for a peer below version 9, while the bound counts it for any peer. I pass the version in the layout, so that the 9 stands next to the member it governs. MemberCoder uses it, and MemberSizer ignores it with a comment explaining that the bound is then larger than what is sent. Making the bound depend on the version would need a header argument, which would change a signature that other files use.

A group named "web" without a description and with the members "a" and "bc" is a good check of the sum. The present expression gives 12 for the name, 8 for the missing description, 4 for the count and 8 for each member, so 40 plus the usage bound. groupLayout visits the same members with the same helpers and arrives at the same total. In the results, a negative count still adds nothing for the codes, because MemberSizer keeps that test.

Tests should compare the encoded length with the bound for both records, including an empty list, a null string and a group sent to a version 8 peer. The result record with three one-letter names should give exactly 40 for both. The 24-byte decode described above is worth running under a leak checker, since it exercises the count passed by value. A count of 100 over 500 bytes should fail and leave the record zeroed.

@@ -1,9 +1,10 @@
 /*
  * Codes, measures and releases the group, name-list and per-service result records. Each codec
  * hands its field sequence to xdrClearedRecord together with the record's clear function, so a
- * decode that fails half way releases what it had read. The size routines cover the same fields
- * and give a bound for the encoded bytes. The clear functions set the counts back to 0 along with
- * the lists they describe.
+ * decode that fails half way releases what it had read. The size routines give a bound for the
+ * encoded bytes. The group and the per-service results have members of several kinds: the wire
+ * layout of each is written once, as a template, and its codec and its size routine both follow
+ * it. The clear functions set the counts back to 0 along with the lists they describe.
  */
 #include "controller/wubgroup.h"
 
@@ -28,6 +29,78 @@
 constexpr u_int kMinGroup = 12;
 // Smallest wire size of one consumer result: its name and its code.
 constexpr u_int kMinResult = 8;
+// Smallest wire size of a string: its length.
+constexpr u_int kMinString = 4;
+
+// Codes the members of a layout on a stream, in the stream's direction. Each call returns false
+// when its member fails, which ends the layout there.
+struct MemberCoder {
+    XDR *xdrs;
+    struct header *hdr;
+
+    bool string(char *&s) { return xdr_string2(xdrs, &s); }
+
+    // A decoded count is checked against the input before a list is built on it: at 8 bytes per
+    // entry, a count of 100 needs at least 800 bytes.
+    bool count(int &n, u_int minEntry)
+    {
+        return xdr_int(xdrs, &n)
+            && (xdrs->x_op != XDR_DECODE || n <= 0 || kiv::xdrFits(xdrs, n, minEntry));
+    }
+
+    // The entries alone; the count was coded before them.
+    bool strings(int &n, char **&list) { return kiv::parts::xdrStringEntries(xdrs, &n, &list); }
+
+    // Likewise, but with a copy of the count: a failure here cannot zero the count that the
+    // strings beside these values are released by.
+    bool ints(int n, int *&list)
+    {
+        return kiv::xdrListEntries<xdr_int>(xdrs, &n, &list, nullptr, XdrList::Bare);
+    }
+
+    // Neither written nor read for a peer below the version.
+    bool usage(wub_rusage &u, int version)
+    {
+        return !xdrPeerHas(xdrs, hdr, version) || xdr_wub_rusage(xdrs, &u, hdr);
+    }
+};
+
+// Adds up the size bound of the members of a layout. Each call returns true, so that the whole
+// layout is counted.
+struct MemberSizer {
+    int total = 0;
+
+    bool string(const char *s) { return add(xdrsizeString(s)); }
+    bool count(int, u_int) { return add(4); }
+    bool strings(int n, char *const *list) { return add(xdrsizeStrings(list, n)); }
+    // A negative count adds nothing.
+    bool ints(int n, const int *) { return add(n > 0 ? 4 * n : 0); }
+    // Added whatever the version, so for an older peer the bound is larger than what is sent.
+    bool usage(const wub_rusage &u, int) { return add(xdrsize_wub_rusage(&u)); }
+
+private:
+    bool add(int bytes)
+    {
+        total += bytes;
+        return true;
+    }
+};
+
+// A group: two strings, the member count and names, and from version 9 the usage.
+template <class Members, class Group>
+bool groupLayout(Members &m, Group &g)
+{
+    return m.string(g.name) && m.string(g.description) && m.count(g.memberCount, kMinString)
+        && m.strings(g.memberCount, g.members) && m.usage(g.rusage, 9);
+}
+
+// The per-service results: one count shared by two lists, first the names and then the codes.
+template <class Members, class Info>
+bool execLayout(Members &m, Info &e)
+{
+    return m.count(e.count, kMinResult) && m.strings(e.count, e.names)
+        && m.ints(e.count, e.results);
+}
 
 }  // namespace
 
@@ -35,13 +108,9 @@
 
 bool_t xdr_wub_service_group_info(XDR *xdrs, wub_service_group_info *g, struct header *hdr)
 {
-    return xdrClearedRecord(xdrs, g, wub_clear_srvgrp_info, [&] {
-        // The member count and names follow the two strings. Usage goes last and depends on the
-        // peer: below version 9 it is neither written nor read.
-        return xdr_string2(xdrs, &g->name) && xdr_string2(xdrs, &g->description)
-            && xdrStrings(xdrs, &g->memberCount, &g->members)
-            && (!xdrPeerHas(xdrs, hdr, 9) || xdr_wub_rusage(xdrs, &g->rusage, hdr));
-    });
+    MemberCoder coder{xdrs, hdr};
+    return xdrClearedRecord(xdrs, g, wub_clear_srvgrp_info,
+                            [&] { return groupLayout(coder, *g); });
 }
 
 bool_t xdr_wub_service_group_info_reply(XDR *xdrs, wub_service_group_info_reply *r,
@@ -63,22 +132,9 @@
 
 bool_t xdr_wub_service_group_exec_info(XDR *xdrs, wub_service_group_exec_info *e)
 {
-    return xdrClearedRecord(xdrs, e, wub_clear_service_group_exec_info, [&] {
-        if (!xdr_int(xdrs, &e->count))
-            return false;
-        // A decoded count is checked against the input before a list is built on it: at 8 bytes
-        // per result, a count of 100 needs at least 800 bytes.
-        if (xdrs->x_op == XDR_DECODE && e->count > 0 && !kiv::xdrFits(xdrs, e->count, kMinResult))
-            return false;
-        // The results share the count with the names: a copy, so that a failure there
-        // cannot zero the count the names are released by.
-        int results = e->count;
-        // The count was coded above, so both lists are coded as entries only, first the names and
-        // then the codes.
-        return kiv::parts::xdrStringEntries(xdrs, &e->count, &e->names)
-            && kiv::xdrListEntries<xdr_int>(xdrs, &results, &e->results, nullptr,
-                                            XdrList::Bare);
-    });
+    MemberCoder coder{xdrs, nullptr};
+    return xdrClearedRecord(xdrs, e, wub_clear_service_group_exec_info,
+                            [&] { return execLayout(coder, *e); });
 }
 
 bool_t xdr_wub_cleanup_activity_info(XDR *xdrs, wub_cleanup_activity_info *i)
@@ -91,10 +147,9 @@
 {
     if (g == nullptr)
         return 0;
-    // The 4 is the member count. Usage is added whatever the version, so for a peer below 9 the
-    // bound is larger than what is sent.
-    return xdrsizeString(g->name) + xdrsizeString(g->description) + 4
-        + xdrsizeStrings(g->members, g->memberCount) + xdrsize_wub_rusage(&g->rusage);
+    MemberSizer sizer;
+    groupLayout(sizer, *g);
+    return sizer.total;
 }
 
 int xdrsize_wub_srvgrps_info_reply(const wub_service_group_info_reply *r)
@@ -123,9 +178,9 @@
 {
     if (e == nullptr)
         return 0;
-    // The two lists share one count, hence a single 4. With 3 services the codes add 12 bytes; a
-    // negative count adds nothing for them.
-    return 4 + xdrsizeStrings(e->names, e->count) + (e->count > 0 ? 4 * e->count : 0);
+    MemberSizer sizer;
+    execLayout(sizer, *e);
+    return sizer.total;
 }
 
 void wub_clear_srvgrp_info(wub_service_group_info *g)
